The column layout of a slip line is written out as bare numbers throughout the slip helpers, and the places no longer agree. Picking a saved slip number empties the old lines but leaves their item names on screen. A refused total blanks the quantity, price and amount headings when the heading row is current. Rows added for a long saved slip do not take the height of the first line, as other added rows do. Please describe the line layout in one place and make these three cases right, with the rest behaving as now.

A slip line has seven columns: code, name, model, unit, quantity, price and amount. The functions that work on a line know this only as literals. ShowSlipTotal loops from 4 to 6, RefuseUnknownItem loops from 0 to 6, SetLineFormats names 4, 5 and 6, LineEditKey tests for 4 and 5, and ShowSlipLines writes all seven by number. Nothing ties these places together, so a mistake in one of them looks just like an intended exception.

PickSlipNumber contains such a mistake. After a successful pick it goes through the rows from 1 on and empties the columns 0, 2, 3, 4, 5 and 6. Column 1, the item name, is missing from that list. The contract of the function is that it empties the grid's lines, and the loop in ClearSlipForm does so by going through all columns up to Cols(). The two functions mean the same thing and do it differently.

A concrete case shows the effect. Suppose row 2 holds A02, Nut, M8, pc, 5, 2 and 10, and the user picks another slip number. Under the present lines row 2 then holds a blank code, the name Nut, and blanks up to the amount. If the picked slip has a single line, ShowSlipLines writes row 1 and does not touch row 2, so Nut still stands under a slip it does not belong to. KeyPastLines sees the blank code and treats that row as empty, although the screen shows a name there.

With the new lines PickSlipNumber and ClearSlipForm both call EmptyLines, which empties every cell below the heading. Row 2 in the example ends up blank in all columns. This also covers any column that a window keeps to the right of the amount, which the present list of six columns leaves alone as well. I want that, because a leftover value there belongs to the former slip just as the name does. The number of rows stays as it is.

The second fault is in ShowSlipTotal. When the value is not finite or its absolute value exceeds 1e15, the function empties columns 4 to 6 of grid->Row(). The comment asks that this row still be the line just edited, but no line checks it. If the current row is 0, the three writes go to the heading, and the captions of quantity, price and amount disappear. ShowSlipLines, by contrast, skips any row number below 1 for exactly this reason.

So the rule that row 0 is not a line belongs with the line itself. I introduce a small class, LineRow, which holds the grid and a row number and whose private Write is the single way it changes a cell. Write does nothing for a row below 1. With a NaN total and current row 0, the present lines blank the cells (0,4), (0,5) and (0,6), while the new ones leave them alone. The message still appears, and the label still keeps its former total. For row 1 and beyond, the same three cells are emptied as before.

Reading is deliberately not guarded in the same way. KeyPastLines looks at column 0 of the current row whatever that row is, and on the heading it finds the caption there, so Enter is not spent. If HasCode answered false for row 0, Enter on the heading would suddenly send the focus to the note. HasCode therefore only asks whether the cell text is blank, and BelowEmptyLine keeps the present condition that the row must be greater than 1.

The third difference concerns rows that are added. AddLine grows the grid by one row and copies the height of row 1 to it. ShowSlipLines grows the grid with SetRows alone and sets no height. With 11 rows and a saved line whose rowId is 14, the grid grows to 15 rows, and the rows 11 to 14 get whatever height the grid gives by default. Whether that differs visibly probably depends on how the grid was set up, but AddLine evidently does not rely on it.

GrowLines now serves both functions. It returns at once when the grid already has enough rows, and otherwise it calls SetRows and gives each new row the height of row 1. In the example that covers the rows 11 to 14. For AddLine the result is what it is now: 11 rows become 12, and row 11 is sized. A grid that has only its heading also works, since the height of row 1 is read after the grid has grown.

For the columns themselves I considered named constants alone. They would make the literals readable, but the widths, the formats and the key filter would still be separate lists that have to agree. The table kLineColumns gives each column its width, the source of its decimals and whether its editor takes only digits. SetLineColumns, SetLineFormats, LineEditKey and the emptying of the figures all read it. Two static_asserts check that the table has an entry for every column and that the entries stand in grid order.

Two details of the table need care. The amount gets no width in SetLineColumns today, so its entry has the width 0, and the loop skips it. The amount has a number format but is not filtered in LineEditKey, where only the columns 4 and 5 are tested. That is why digitsOnly is a field of its own and does not follow from the decimals. The digits themselves still come from the caller for quantity and price, and the amount keeps its fixed two.

LineEditKey gets its column from the window, so the number may lie outside the table. SpecOf returns null for such a column, and the key then passes unfiltered, as it does now for any column other than 4 or 5. In RefuseUnknownItem the order matters: the former code has to be read for OfferNewItem before the row is emptied. I keep that order, and I also keep the emptying there to the seven columns of the line, because that refusal does not cover more today.

The functions declared in the header keep their signatures, and the new names sit in an unnamed namespace. The stock-in window calls PickSlipNumber with its line grid and gets the corrected emptying without any change of its own. The texts that ShowSlipLines writes stay the same too, including the amount in the pattern "#,##0.00". Moving the column names into the header could let the windows use them as well, but that is a wider step and not needed to correct these faults.

A test for the pick should fill two rows including the name, stub a picked result, and expect every cell from row 1 on to be empty while the heading stays. One for the total should call ShowSlipTotal with a NaN, once with row 0 current and once with row 2, and check that only the second case empties anything, namely quantity, price and amount. A third should show a saved line beyond the last row and compare the heights of the new rows with row 1. The key rules deserve a check on rows 1, 3 and 4 with two lines filled, since their conditions are rewritten but must answer as before.

@@ -37,6 +37,124 @@
 #include <iterator>
 
 namespace slipparts {
+
+namespace {
+
+// ---- The layout of a slip line -------------------------------------------------
+
+// The columns of a slip line, in the order of the grid.
+enum LineColumn { colCode, colName, colModel, colUnit, colQty, colPrice, colAmount, colCount };
+
+// Where a column takes its number of decimals from: a text column has none, quantity and price
+// follow the digits the window passes, and money always has two.
+enum class Decimals { None, Quantity, Price, Money };
+
+struct LineColumnSpec {
+    LineColumn column;
+    int width; // twips; 0 leaves the column as wide as it is
+    Decimals decimals;
+    bool digitsOnly; // the cell editor takes the keys of a number only
+
+    bool IsFigure() const { return decimals != Decimals::None; }
+};
+
+// The one description of a line: widths, formats, key filter and the emptying of a line all go by
+// it. The amount is a figure, but its keys are not filtered.
+constexpr LineColumnSpec kLineColumns[] = {
+    {colCode, 900, Decimals::None, false},
+    {colName, 1400, Decimals::None, false},
+    {colModel, 850, Decimals::None, false},
+    {colUnit, 500, Decimals::None, false},
+    {colQty, 900, Decimals::Quantity, true},
+    {colPrice, 1100, Decimals::Price, true},
+    {colAmount, 0, Decimals::Money, false},
+};
+static_assert(int(std::size(kLineColumns)) == int(colCount), "every column of a line needs its entry");
+
+constexpr bool InGridOrder() {
+    for (int c = 0; c < colCount; ++c)
+        if (int(kLineColumns[c].column) != c) return false;
+    return true;
+}
+static_assert(InGridOrder(), "the entries stand in the order of the grid's columns");
+
+// The entry of a grid column; null for a column that is no part of a line, such as one a window
+// keeps to the right of the amount.
+const LineColumnSpec* SpecOf(int col) { return col >= 0 && col < colCount ? &kLineColumns[col] : nullptr; }
+
+int DecimalsOf(const LineColumnSpec& spec, int qtyDigits, int priceDigits) {
+    switch (spec.decimals) {
+    case Decimals::Quantity:
+        return qtyDigits;
+    case Decimals::Price:
+        return priceDigits;
+    case Decimals::Money:
+        return 2;
+    case Decimals::None:
+        break;
+    }
+    return 0;
+}
+
+// One row of the grid seen as a slip line. Reading works on any row, the heading included; writing
+// is ignored on a row below 1, so the heading cannot be taken for a line.
+class LineRow {
+public:
+    LineRow(FlexGrid* grid, int row) : grid_(grid), row_(row) {}
+
+    QString Code() const { return grid_->TextMatrix(row_, colCode); }
+    // A row without a code counts as empty, whatever its other cells hold.
+    bool HasCode() const { return !IsBlank(Code()); }
+    // Row 1 has only the heading above it and never counts as below an empty line.
+    bool BelowEmptyLine() const { return row_ > 1 && !LineRow(grid_, row_ - 1).HasCode(); }
+
+    // The columns of the line, from the code to the amount.
+    void Empty() const {
+        for (const LineColumnSpec& spec : kLineColumns) Write(spec.column, QString());
+    }
+    // Quantity, price and amount; the item stays.
+    void EmptyFigures() const {
+        for (const LineColumnSpec& spec : kLineColumns)
+            if (spec.IsFigure()) Write(spec.column, QString());
+    }
+    void Show(const SavedSlipLine& saved) const {
+        Write(colCode, saved.itemId);
+        Write(colName, saved.itemName);
+        Write(colModel, saved.model);
+        Write(colUnit, saved.unit);
+        Write(colQty, rt::NumberText(saved.qty));
+        Write(colPrice, rt::NumberText(saved.price));
+        Write(colAmount, rt::Format(saved.amount, QStringLiteral("#,##0.00")));
+    }
+
+private:
+    void Write(LineColumn col, const QString& text) const {
+        if (row_ >= 1) grid_->SetTextMatrix(row_, col, text);
+    }
+
+    FlexGrid* grid_;
+    int row_;
+};
+
+// Empties every cell below the heading, the columns a window keeps beside the line included. The
+// rows themselves stay.
+void EmptyLines(FlexGrid* grid) {
+    for (int r = 1; r < grid->Rows(); ++r)
+        for (int c = 0; c < grid->Cols(); ++c) grid->SetTextMatrix(r, c, QString());
+}
+
+// Grows the grid to that many rows, each new one as high as row 1; a grid that has them already is
+// left alone. The height is read after growing, when row 1 exists even if only the heading did
+// before.
+void GrowLines(FlexGrid* grid, int rows) {
+    const int before = grid->Rows();
+    if (rows <= before) return;
+    grid->SetRows(rows);
+    const int height = grid->RowHeight(1);
+    for (int r = before; r < rows; ++r) grid->SetRowHeight(r, height);
+}
+
+} // namespace
 
 // ---- Lookups and messages ------------------------------------------------------
 
@@ -141,7 +259,7 @@
     f.grid->SetEntryGrid(true);
     // Column 0 holds the item code, the same column the key rules below test to tell an empty line
     // from a filled one.
-    f.grid->SetLineCodeCol(0);
+    f.grid->SetLineCodeCol(colCode);
     geom::SetGeometry(f.grid, 100, 2100, 9000, 3700);
     FP::Caption(window, names.noteLabel, QStringLiteral("备  注"), 200, 5980);
     f.note = FP::TextBox(window, names.noteBox, 100, 1100, 5950, 5000);
@@ -182,10 +300,8 @@
     form.warehouse->setText(QString());
     form.source->setText(QString());
     FlexGrid* grid = form.grid;
-    // Only the cells are emptied, from row 1 on to spare the heading. Rows added for a long slip
-    // stay.
-    for (int r = 1; r < grid->Rows(); ++r)
-        for (int c = 0; c < grid->Cols(); ++c) grid->SetTextMatrix(r, c, QString());
+    // Only the cells are emptied. Rows added for a long slip stay.
+    EmptyLines(grid);
     // SetSlipEditable reaches text and lookup boxes only, so the grid is unlocked on its own.
     grid->SetEditable(true);
     // The next slip's lines start on the first line's code, not below the lines of the slip before (a key there,
@@ -222,11 +338,11 @@
 
 void ShowSlipTotal(FlexGrid* grid, QLabel* sum, double value) {
     // A NaN compares false with any limit, so it takes the isfinite test to catch it. On refusal
-    // the label keeps its former total, and the row emptied is the grid's current one, which must
-    // still be the line just edited.
+    // the label keeps its former total, and the figures emptied are those of the grid's current
+    // row, which must still be the line just edited. With the heading current nothing is emptied.
     if (!std::isfinite(value) || std::abs(value) > 1e15) {
         Info(QStringLiteral("金额超出最大范围,请检查输入是否正确!"));
-        for (int c = 4; c <= 6; ++c) grid->SetTextMatrix(grid->Row(), c, QString());
+        LineRow(grid, grid->Row()).EmptyFigures();
         return;
     }
     sum->setText(MoneyCaption(value));
@@ -261,8 +377,9 @@
         return false;
     }
     box->SetText(gPopResult.value(1).toString());
-    for (int r = 1; r < grid->Rows(); ++r)
-        for (int c : {0, 2, 3, 4, 5, 6}) grid->SetTextMatrix(r, c, QString());
+    // The picked slip may have fewer lines than the one before, so nothing of the old lines may
+    // stay behind.
+    EmptyLines(grid);
     return true;
 }
 
@@ -291,18 +408,17 @@
 
 void SetLineColumns(FlexGrid* grid, const QString& align) {
     SetGridFormat(grid, align, false);
-    // The widths cover columns 0 to 5, from the code to the price. The amount in column 6 gets
-    // none here.
-    const int widths[] = {900, 1400, 850, 500, 900, 1100};
-    for (int c = 0; c < 6; ++c) grid->SetColWidth(c, widths[c]);
+    // The widths run from the code to the price. The amount gets none here.
+    for (const LineColumnSpec& spec : kLineColumns)
+        if (spec.width > 0) grid->SetColWidth(spec.column, spec.width);
 }
 
 // The digits should be the ones given to LineEditKey, or a cell would take decimals that its
 // format does not show. The amount has two decimals whatever the settings.
 void SetLineFormats(FlexGrid* grid, int qtyDigits, int priceDigits) {
-    grid->SetColFormat(4, DbAccess::NumberFormat(qtyDigits));
-    grid->SetColFormat(5, DbAccess::NumberFormat(priceDigits));
-    grid->SetColFormat(6, DbAccess::NumberFormat(2));
+    for (const LineColumnSpec& spec : kLineColumns)
+        if (spec.IsFigure())
+            grid->SetColFormat(spec.column, DbAccess::NumberFormat(DecimalsOf(spec, qtyDigits, priceDigits)));
 }
 
 void PaintEntry(FlexGrid* grid, int row, int col) {
@@ -318,12 +434,8 @@
     grid->SetCell(flexcpForeColor, row, col, QColor(Qt::black));
 }
 
-// Row 1 must exist, since its height is copied. The new row is the last index after growing: 11
-// rows become 12, and row 11 is sized.
-void AddLine(FlexGrid* grid) {
-    grid->SetRows(grid->Rows() + 1);
-    grid->SetRowHeight(grid->Rows() - 1, grid->RowHeight(1));
-}
+// The new row is the last index after growing: 11 rows become 12, and row 11 is sized.
+void AddLine(FlexGrid* grid) { GrowLines(grid, grid->Rows() + 1); }
 
 void FinishLineEntry(FlexGrid* grid, const std::function<void(int, int)>& afterEdit) {
     // With an editor open the grid ends the edit itself, and afterEdit is not called from here.
@@ -348,20 +460,19 @@
         EnterFromCellEditor(grid, enterOnCell);
         return;
     }
-    if (col == 4 || col == 5)
-        key = DbAccess::FilterNumberKey(key, grid->EditText(), col == 4 ? qtyDigits : priceDigits, grid->EditSelStart(),
-                                        grid->EditSelLength(), false);
+    const LineColumnSpec* spec = SpecOf(col);
+    if (spec && spec->digitsOnly)
+        key = DbAccess::FilterNumberKey(key, grid->EditText(), DecimalsOf(*spec, qtyDigits, priceDigits),
+                                        grid->EditSelStart(), grid->EditSelLength(), false);
 }
 
 bool TabBelowEmptyLine(QWidget* window, FlexGrid* grid, int keyCode, QWidget* note) {
     // The key is compared with the character code 9, which is not the value of Qt::Key_Tab, so the
     // caller has to pass it in that form.
     if (keyCode != 9 || grid->IsEditing() || ActiveControl(window) != grid) return false;
-    const int row = grid->Row();
-    // Row 1 has only the heading above it and never counts as below an empty line. With lines in
-    // rows 1 and 2, Tab on row 3 stays with the grid, while on row 4 it goes to the note because
-    // row 3 has no code.
-    if (row <= 1 || !IsBlank(grid->TextMatrix(row - 1, 0))) return false;
+    // With lines in rows 1 and 2, Tab on row 3 stays with the grid, while on row 4 it goes to the
+    // note because row 3 has no code.
+    if (!LineRow(grid, grid->Row()).BelowEmptyLine()) return false;
     note->setFocus();
     return true;
 }
@@ -370,12 +481,12 @@
 // Enter there leaves the grid. On row 4 any key leaves, as row 3 above is blank. The key is spent
 // even when leaveTo is hidden and cannot take the focus.
 bool KeyPastLines(FlexGrid* grid, int& keyCode, QWidget* leaveTo) {
-    const int row = grid->Row();
+    const LineRow line(grid, grid->Row());
     const bool enter = keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter || keyCode == 13;
     // Below the line after the lines every key ends them; on that line Enter does, at once: none of its cells
     // past the code takes a key, and a key typed into one would be lost.
-    const bool below = row > 1 && IsBlank(grid->TextMatrix(row - 1, 0));
-    if (!below && !(enter && IsBlank(grid->TextMatrix(row, 0)))) return false;
+    const bool endsLines = line.BelowEmptyLine() || (enter && !line.HasCode());
+    if (!endsLines) return false;
     keyCode = 0;
     if (leaveTo->isVisible()) leaveTo->setFocus();
     return true;
@@ -387,9 +498,10 @@
     if (typed.isEmpty()) return 0;
     if (gConn->Exists(QStringLiteral("SELECT 1 From iItem where Itemid=?"), {typed})) return 0;
     // The card gets the code the cell held before this edit (none on a new line), not the one just typed.
-    const bool toCard = FormParts::OfferNewItem(grid->TextMatrix(row, 0));
-    // The row is emptied only after the offer, which reads the former code from column 0.
-    for (int c = 0; c <= 6; ++c) grid->SetTextMatrix(row, c, QString());
+    const LineRow line(grid, row);
+    const bool toCard = FormParts::OfferNewItem(line.Code());
+    // The row is emptied only after the offer, which needs the former code.
+    line.Empty();
     grid->SetEditText(QString());
     // 否: the emptied code cell asks for another code at once. 是: the card has the keyboard and gives it back to
     // the line, on this code cell, as it closes.
@@ -400,18 +512,9 @@
 void ShowSlipLines(FlexGrid* grid, const QVector<SavedSlipLine>& lines) {
     int needed = 1;
     for (const SavedSlipLine& l : lines) needed = qMax(needed, l.rowId + 1);
-    if (grid->Rows() < needed) grid->SetRows(needed);
-    for (const SavedSlipLine& l : lines) {
-        // A row number below 1 would write over the heading or outside the grid.
-        if (l.rowId < 1) continue;
-        grid->SetTextMatrix(l.rowId, 0, l.itemId);
-        grid->SetTextMatrix(l.rowId, 1, l.itemName);
-        grid->SetTextMatrix(l.rowId, 2, l.model);
-        grid->SetTextMatrix(l.rowId, 3, l.unit);
-        grid->SetTextMatrix(l.rowId, 4, rt::NumberText(l.qty));
-        grid->SetTextMatrix(l.rowId, 5, rt::NumberText(l.price));
-        grid->SetTextMatrix(l.rowId, 6, rt::Format(l.amount, QStringLiteral("#,##0.00")));
-    }
+    GrowLines(grid, needed);
+    // A saved line with a row number below 1 is passed over: LineRow writes nothing there.
+    for (const SavedSlipLine& l : lines) LineRow(grid, l.rowId).Show(l);
 }
 
 // ---- The slip lists ---------------------------------------------------------------
